Whitespace inside the `hash` attribute of a WrappedKeys element, or around the value of `SHAFunction`, makes an otherwise correct document unusable. The `iv` attribute next to them survives the same treatment, because its Base64 decoder skips blanks. An XML tool that wraps or pads attribute values can therefore leave a file whose correct key no longer verifies. Please make reading tolerant: spaces, tabs and line breaks anywhere in `hash`, and at either end of `SHAFunction`, should not matter. Values without such whitespace must read exactly as they do today.

`readWrappedKeysAttributes` reads three attributes and treats whitespace in them inconsistently. The `iv` value goes through `base64DecodeBuffer`, which is declared as a forgiving decoder that skips characters outside the Base64 alphabet, so blanks and line breaks in it do no harm. The `hash` value is copied byte for byte by `bytesOf`, and the `SHAFunction` value goes straight into `equalsIgnoreCase`, which requires equal lengths first.

Both strict reads matter later. `verifyDecryptAES` is documented to compare the stored hash text exactly with the text that `generateKeyHash` produces, so one extra blank in `attrs.hash` makes the right key fail. A padded `SHAFunction` is worse to diagnose: `hashChoice` silently becomes 0, which selects the KDF2 derivation over SHA-1 instead of SHA-256, and the unwrap then works with the wrong derivation. In both cases the user probably just sees a correct key being refused.

Two examples show the difference. With `hash="QUJD REVG"`, the present code stores nine bytes, including the blank 0x20, while the new code stores the eight bytes of `QUJDREVG`. With `SHAFunction=" Hash2 "`, the present code compares seven characters with the five of `hash2`, gets false and sets `hashChoice` to 0. The new code trims the value to `Hash2`, which matches regardless of case, and sets `hashChoice` to 1.

The two attributes need different rules. The hash is Base64 text, in which whitespace carries no meaning at any position, so I drop it wherever it occurs. That is safe for the comparison, because the verification text is made from 32 derived bytes, and the encoder puts up to 56 bytes on one line without a CR LF. The expected text therefore contains no whitespace that I could wrongly lose. `SHAFunction` is a name, so I trim just its ends. A value such as `hash 2` is a different name and still gives 0.

One alternative is to decode the hash to bytes and compare those, as the `iv` read suggests. That would change what `attrs.hash` holds, and `verifyDecryptAES` takes the stored text, so the handlers that pass `attrs` on would break. Another is to relax the comparison inside `verifyDecryptAES`, but that function belongs to the base class and has an exact contract. Cleaning the value where the attribute is read keeps that contract intact. I also leave `equalsIgnoreCase` alone and trim its argument, so the function keeps meaning what its name says.

As whitespace I take the four characters that XML itself defines: space, tab, CR and LF. The parser may already turn literal line breaks in attributes into spaces, depending on its flags, but a character reference such as `&#10;` can still yield a real line feed, so I test for each of the four. I avoid `std::isspace`, because it depends on the locale and needs care with negative `char` values. Other unexpected characters in the hash stay in place and still cause a mismatch, so this tolerance is narrower than that of the `iv` decoder.

Some edge cases follow from this. A hash made of nothing but whitespace becomes an empty buffer, the same state as a missing attribute. A `SHAFunction` of blanks trims to empty text and gives 0, as it does now. Values without whitespace pass through both helpers unchanged, so existing documents read as before. `bytesOf` keeps serving the `iv` read, where the decoder already does the skipping. The introductory comment should state the new tolerance, and `std::back_inserter` calls for `<iterator>`.

A test should pin down `attrs.hash` for a value with a blank in the middle, one with a leading tab and one with a trailing `&#10;`, and expect the same bytes as for the clean value. For `SHAFunction` it should cover `" Hash2 "` giving 1, `hash 2` giving 0 and plain `hash2` still giving 1. An unwrap through `unwrapFirst` with a padded hash and the correct key would then confirm that the cleaned text verifies.

@@ -4,7 +4,8 @@
  * element's wrappedkey, and try a key against those blobs. They also build new WrappedKeys
  * documents, serialise them followed by a UTF-16LE CR LF, and build empty request entries. The
  * usual unwrap path is openWrappedKeys, then decodeWrappedKeys, then unwrapFirst with each
- * candidate key.
+ * candidate key. White space that an XML tool put into the hash attribute, or around the
+ * SHAFunction value, is ignored on reading.
  */
 #include "handler_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ferry::keywrap {
 
@@ -28,6 +30,30 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The four characters that XML defines as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at either end; white space between other characters stays.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of the text with its white space left out at every position. Meant for Base64 text,
+// where white space carries no meaning.
+ByteBuffer bytesWithoutSpace(std::string_view text) {
+    ByteBuffer bytes;
+    bytes.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(bytes),
+                 [](char c) { return !isXmlSpace(c); });
+    return bytes;
 }
 
 ByteBuffer bytesOf(const char* text) {
@@ -133,15 +159,18 @@
 
 WrappedKeysAttributes readWrappedKeysAttributes(pugi::xml_node wrappedKeys) {
     WrappedKeysAttributes attrs;
-    if (const pugi::xml_attribute hash = wrappedKeys.attribute("hash"))
-        attrs.hash = bytesOf(hash.value());
+    if (const pugi::xml_attribute hash = wrappedKeys.attribute("hash")) {
+        // The hash is later compared as text, so white space has to go here; the decoder of iv
+        // skips it by itself.
+        attrs.hash = bytesWithoutSpace(hash.value());
+    }
     if (const pugi::xml_attribute iv = wrappedKeys.attribute("iv")) {
         // An iv attribute that fails to decode is treated as having no IV.
         if (base64DecodeBuffer(bytesOf(iv.value()), attrs.iv) != S_OK)
             attrs.iv.clear();
     }
     if (const pugi::xml_attribute sha = wrappedKeys.attribute("SHAFunction"))
-        attrs.hashChoice = equalsIgnoreCase(sha.value(), "hash2") ? 1 : 0;
+        attrs.hashChoice = equalsIgnoreCase(trimmed(sha.value()), "hash2") ? 1 : 0;
     return attrs;
 }
 
